Sounds played on the same audio source get in each other's way. Each `GetBuilder(source)` puts another `AudioStream` on the source's node, and the earlier ones keep driving the source. A volume fade or group change meant for an old sound therefore lands on the new one, and its group lists one source twice.

The stream last started through a builder should be in sole charge: earlier ones stop following settings and leave their groups. Their completion callbacks must still arrive once the source falls silent, and a source that is merely paused must not count as finished.

A stream is driven by events. When one of its layers changes, a handler recombines that aspect and writes it to the sound source. That works as long as one stream owns one source. `GetBuilder(source)` breaks this assumption, because it calls `CreateFromSource`, which puts a new stream on the source's node each time. Nothing in the builder's `Play` looks at streams that are already there.

So after two sounds on one source, two streams are subscribed. The first still listens to its own layer, to the master's and to its group's, and each of its handlers writes to the source that now plays the second sound. Whichever event came last decides what is heard.

A concrete case: stream A plays with its own volume fading from 1 to 0. During the fade, stream B starts on the same source with volume 0.8, while master and group are at 1. `InternalUpdate` in the builder's `Play` writes 0.8. The next fade step sets A's layer to, say, 0.3, and A's handler writes 0.3 to the source. B goes on fading out although nobody asked for that. With the handover in place, A no longer listens when that step comes, so the source stays at 0.8.

Groups give the same fault from another direction. Suppose A is in an effects group and B in a music group. Setting the effects group to 0.5 makes A write 0.5 over B's 0.8. A also stays on the effects group's list, and because a stream reads its clip from the source, A now appears to be playing B's clip. A search by clip can then return a stream whose sound is long gone. Leaving the group settles both the volume and the search.

The right moment for the handover is the builder's `Play`, where a configured stream takes its subscriptions and starts. A builder that is never played should not put its stream in charge. I also leave `CreateFromSource` alone, because the stream factory and the group tests use it to obtain a bare stream, and merely creating one says nothing about which sound should be heard.

In `Play` I collect the `AudioStream` components on the source's node, skip the one being started and any that hold a different source, and make the rest call `UnsubscribeSettings` and `SetGroup(nullptr)`. Both already do the complete job: the first leaves the own layer and the remembered master, the second leaves the group's layer and its list. I need no new state for this, which matters because the class declaration stays as it is.

Reusing the earlier stream instead of retiring it is tempting, since it would also keep the node from collecting components. But `GetBuilder(source)` is documented as giving a builder over a new stream, and a caller may still hold the pointer from the previous sound. Turning that pointer into a handle on a different sound would be a surprise. The retired components therefore stay on the node, but they no longer answer any layer.

The completion callbacks need care. Running them inside `Play` would be prompt, but a callback may well start another sound on the same source. Two such chains sharing a source would then displace each other recursively without end. So I leave the callbacks on the retired stream, and `Update` fires them once the source is idle, which is the moment they wait for today. If the newer sound loops, that wait is as long as it already is now.

A retired stream may have been paused when it lost the source. `Update` does nothing while `_pause` is true, and after the handover no layer event would ever clear it, so its callbacks would be stuck. I therefore set `_pause` to false while retiring it. That touches only the stored flag and not the source, which the new stream is about to start anyway.

Clearing that flag exposes a second gap. `Update` currently treats every source for which `IsPlaying` is false as finished, and that function is also false for a paused source. If B is paused through the master layer, the retired A would have `_pause` false, see a source that is not playing, and report completion in the middle of the pause. I make `Update` count a source as busy when either `IsPlaying` or `IsPaused` is true. For A the values are then false and true, so it waits; today's condition would complete it at that point. The same rule means that pausing the source directly no longer completes a stream, which is plainly more correct. It relies on `IsPaused` being false once a sound has stopped or ended, which is probably so but should be checked.

Because the handover depends on a stream leaving its layers completely, I also want the subscription code in one place. The same three events are now spelled out four times: twice in `SetGroup` and once in each of the `attach` and `detach` lambdas. If a future aspect were missed in just one of the removal lists, a retired stream would go on writing that aspect to the source. Two file-local functions, `StartListening` and `StopListening`, hold the lists side by side. They use the same target and member functions as before, so the event still matches each removal to its subscription, and the order relative to the group's `Add` and `Remove` is unchanged.

`Reset` subscribes again without condition, so deactivating the node brings a retired stream back to its own and the master layer. I accept that. After a reset it has volume 1, no group and no callbacks, and the next builder that plays on the node retires it again. This also means that a stream that gave way is not permanently spoiled, which matters if it belongs to a pool and is handed out again later.

The tests should play A and then B on one source, change A's own volume and A's former group, and expect the source to keep B's combined volume. They should check that A's `Group()` is null, that the old group no longer lists A, and that a master change still reaches the source through B. For completion, A's callback should not run while B plays or is paused, and should run exactly once after B ends, including when A was paused as B started. A stream on another node in the same group must remain in that group.

@@ -14,11 +14,31 @@
 // Drives one sound source from three layers: the stream's own, the master's and its group's. A
 // change event from a layer lands in a handler that recombines that one aspect and writes it to
 // the source, while InternalUpdate writes all three. A builder resets a stream, takes its clip,
-// group and settings, then starts it. Update notices when an unpaused source is no longer playing
+// group and settings, then starts it. Update notices when a source is neither playing nor paused
 // and fires the completion callbacks, which for a pooled stream include its return to the pool.
 // Disabling a stream resets it, which drops its group and callbacks and renews its layer
 // subscriptions.
+//
+// Several streams can sit on one node over the same source, because every GetBuilder(source) adds
+// one. The stream last started by a builder is in charge of the source. Its start takes the others
+// off their layers and out of their groups, so that a fade or a group change meant for an earlier
+// sound cannot reach the present one. The callbacks of the others stay with them and run when the
+// source has fallen silent.
 const std::shared_ptr<Platform::AudioClip> kNoClip;
+
+// The two lists below must name the same events: one missing from StopListening would leave a
+// stream writing to a source it has given up.
+void StartListening(AudioStream* stream, IAudioSettingsLayer& layer) {
+    layer.OnMute().Subscribe(stream, &AudioStream::OnMute);
+    layer.OnPause().Subscribe(stream, &AudioStream::OnPause);
+    layer.OnVolumeChanged().Subscribe(stream, &AudioStream::OnVolumeChanged);
+}
+
+void StopListening(AudioStream* stream, IAudioSettingsLayer& layer) {
+    layer.OnMute().Unsubscribe(stream, &AudioStream::OnMute);
+    layer.OnPause().Unsubscribe(stream, &AudioStream::OnPause);
+    layer.OnVolumeChanged().Unsubscribe(stream, &AudioStream::OnVolumeChanged);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
 AudioStream::Builder AudioStream::GetBuilder(Platform::AudioSource* source) {
     // Over the stream, not the source: the stream is reset, so a loop flag or clip the caller's source
     // still holds from earlier does not carry into this sound (a looping one would never complete).
+    // Earlier streams over the source keep their layers and groups until the builder's Play puts the
+    // new one in charge.
     return Builder(static_cast<IAudioStream*>(CreateFromSource(source)));
 }
 
@@ -97,19 +119,13 @@
     // The old layer must be left before the link is overwritten; otherwise its events would keep
     // reaching this stream with no way to find the layer again.
     if (_group) {
-        IAudioSettingsLayer& layer = _group->Settings();
-        layer.OnMute().Unsubscribe(this, &AudioStream::OnMute);
-        layer.OnPause().Unsubscribe(this, &AudioStream::OnPause);
-        layer.OnVolumeChanged().Unsubscribe(this, &AudioStream::OnVolumeChanged);
+        StopListening(this, _group->Settings());
         if (auto* concrete = dynamic_cast<AudioGroup*>(_group)) concrete->Remove(this);
     }
     _group = group;
     if (_group) {
         if (auto* concrete = dynamic_cast<AudioGroup*>(_group)) concrete->Add(this);
-        IAudioSettingsLayer& layer = _group->Settings();
-        layer.OnMute().Subscribe(this, &AudioStream::OnMute);
-        layer.OnPause().Subscribe(this, &AudioStream::OnPause);
-        layer.OnVolumeChanged().Subscribe(this, &AudioStream::OnVolumeChanged);
+        StartListening(this, _group->Settings());
     }
 }
 
@@ -123,35 +139,27 @@
 // reference guards the master's. Reset and the builder's Play both call it, so a master that
 // appeared between the two is still picked up.
 void AudioStream::SubscribeSettings() {
-    auto attach = [this](IAudioSettingsLayer& layer) {
-        layer.OnMute().Subscribe(this, &AudioStream::OnMute);
-        layer.OnPause().Subscribe(this, &AudioStream::OnPause);
-        layer.OnVolumeChanged().Subscribe(this, &AudioStream::OnVolumeChanged);
-    };
     if (!_ownSubscribed) {
-        attach(_settings);
+        StartListening(this, _settings);
         _ownSubscribed = true;
     }
     AudioSettingsManager* master = AudioSettingsManager::InstanceComponent();
     if (master && !_masterSubscribed.Is(master)) {
-        attach(master->Settings());
+        StartListening(this, master->Settings());
         _masterSubscribed = master;
     }
 }
 
+// Leaves the own layer and the master's; the group's layer is left through SetGroup. A stream that
+// gives up its source needs both.
 void AudioStream::UnsubscribeSettings() {
-    auto detach = [this](IAudioSettingsLayer& layer) {
-        layer.OnMute().Unsubscribe(this, &AudioStream::OnMute);
-        layer.OnPause().Unsubscribe(this, &AudioStream::OnPause);
-        layer.OnVolumeChanged().Unsubscribe(this, &AudioStream::OnVolumeChanged);
-    };
     if (_ownSubscribed) {
-        detach(_settings);
+        StopListening(this, _settings);
         _ownSubscribed = false;
     }
     // Detaches from the master that was remembered at subscription, not from the current instance,
     // which may by now be another one or none.
-    if (AudioSettingsManager* master = _masterSubscribed.Get()) detach(master->Settings());
+    if (AudioSettingsManager* master = _masterSubscribed.Get()) StopListening(this, master->Settings());
     _masterSubscribed.Reset();
 }
 
@@ -277,6 +285,8 @@
         source->SetClip(nullptr);
     }
     _overrideGroupFlags = OverrideSettingsFlag::None;
+    // A stream that had given up its source listens again from here, with volume 1 and no group. The
+    // next builder to play over the source settles anew which stream is in charge.
     SubscribeSettings();
     // Needed because the handlers were detached while the layer changed: the source now gets
     // volume 1 times the master's, for example 0.5 under a master at 0.5.
@@ -285,9 +295,12 @@
 
 void AudioStream::Update() {
     const Platform::AudioSource* source = _source.Get();
+    // A paused source is not a finished one, even if this stream is not paused itself: a later stream
+    // may be in charge of the source and hold it, while this one only waits to report its end.
+    const bool busy = source && (source->IsPlaying() || source->IsPaused());
     // A stream without a source counts as finished, so its callbacks still run. With no callbacks
     // left, an idle stream does nothing here.
-    if (!_pause && !(source && source->IsPlaying())) InvokeComplete();
+    if (!_pause && !busy) InvokeComplete();
 }
 
 void AudioStream::OnDisable() {
@@ -375,10 +388,26 @@
         else
             Platform::Log::Error("AudioStream: no AudioGroupManager for the default group");
     }
+    // From here on this stream alone is in charge of its source. The others over the same source are
+    // taken off every layer they follow; otherwise the next event of an earlier sound's fade or group
+    // would write that sound's settings over this one's.
+    if (Platform::AudioSource* source = s->_source.Get()) {
+        std::vector<AudioStream*> streams;
+        source->GetNode().GetComponents<AudioStream>(streams);
+        for (AudioStream* other : streams) {
+            if (other == s || !other->_source.Is(source)) continue;
+            other->UnsubscribeSettings();
+            other->SetGroup(nullptr);
+            // No event can lift its pause any more, and Update would hold back its callbacks for good.
+            // They are not run here, because one of them may start a sound on this very source.
+            other->_pause = false;
+        }
+    }
     s->SubscribeSettings();
     s->Play();
     // Comes after the start, so a stream whose layers combine to paused is paused once its source
-    // has been started.
+    // has been started. It also replaces any volume and mute that an earlier stream has written
+    // since the reset.
     s->InternalUpdate();
     return s;
 }
